The HEAD test is meant to check that a HEAD reply carries the GET's header fields, but it ignores `X-Request-Id` and `Date` completely. A HEAD reply that leaves one of them out, sends it empty or sends it twice still compares equal to the GET's. Their values may differ between two requests, but their presence should not. A header line without a colon should also make the reply fail, because a bare `Date` line currently goes unnoticed. Please make the comparison catch these cases, and pin them down with checks that need no database.

The fault is in `comparable`. It turns a reply's fields into a multiset of lower-case name and value so that two replies can be compared. For any name that `perRequest` accepts, which means `X-Request-Id` and `Date`, the loop does `continue`, and nothing about that field reaches the multiset. The reason for the exception is sound, since a GET and a HEAD are two requests and their ids and times may differ. However, that reason covers only the values, while the code discards the fields altogether.

A small example shows the effect. Suppose the GET sends `Date`, `X-Request-Id: a1` and `Content-Length: 2`, and the HEAD sends only `Content-Length: 2`. Under the present lines, both sides reduce to the single entry `content-length: 2` and compare equal. The router's contract is that HEAD runs the GET's handler and the server only leaves out the body, so a HEAD without those two fields is exactly the kind of difference this test exists to find.

The same `continue` also defeats the property that the comment on `comparable` claims. The comment says that a field sent twice by one reply and once by the other still counts as a difference. That does not hold for `Date` or `X-Request-Id`, because neither copy is inserted. The multiset is the right container for the job, and it only needs to be given these fields.

My fix is to insert every field and replace the value of a per-request field with a fixed mark. The GET above then gives `date: (varies)`, `x-request-id: (varies)` and `content-length: 2`, while the shorter HEAD still gives one entry, so the two differ. Two complete replies with ids `a1` and `b2` both give `x-request-id: (varies)` and remain equal. Order and case of the names still don't matter, because the multiset and the lower-casing stay as they are.

An empty value needs some care. If the mark replaced any value at all, a reply with an empty `Date` would look the same as one with a real time. I therefore use the mark only when the value is not empty. An empty `Date` becomes `date: ` with nothing after it, which does not match `date: (varies)`. If both replies sent the field empty they would still compare equal, which is correct for a check whose only reference is the GET.

I considered asserting separately that the HEAD reply has `Date` and `X-Request-Id`. That would state a rule about the server that this comparison does not need, and it would say nothing about repeated fields. Keeping the GET as the reference is simpler. If the GET has a field, the HEAD must have it the same number of times, and if the GET lacks it, the HEAD must lack it too.

Once the names count, `parse` has to be stricter as well. For a header line without a colon, `field.find(':')` returns `npos`, and `colon + 1` wraps around to 0. The search for the value then starts at the beginning of the line, so a bare `Date` line becomes a field named `Date` whose value is also taken from position 0. At present that field is skipped like any other `Date`. With only `comparable` changed, it would receive the mark and pass for a proper one, so the first fix would leave a hole.

I make such a line set `status` to 0 and return what has been read so far. The comment above `parse` already gives 0 as the result for input without a complete header, and explains that it matches no case, so a broken header line fits that convention and needs no new member in `RawReply`. Throwing an exception would be another option, but it would end the test at that point instead of letting a comparison report the bad reply. A line with a colon and nothing after it is a different matter: it is a valid field with an empty value, and it must continue to parse as one.

The helpers work on plain strings and vectors, so they can be tested with replies written by hand. I use plain `TEST` for that instead of the `HeadTest` fixture, because the fixture depends on the scratch database and its tests are skipped without it. One test should show that different values, order and case remain equal, and that a missing, empty or repeated `Date` and a missing `X-Request-Id` are differences. The other should show that an ordinary header and an empty value still parse, while a line without a colon gives status 0, whether it comes first or last.

The main risk is that the existing HEAD cases now demand more of the server. Both replies probably get their `Date` and `X-Request-Id` from the same server code, whichever handler runs, so I expect those cases to hold. The comments on `perRequest`, `comparable` and `parse` also have to change, so that they say values are set aside while the fields themselves still count.

@@ -32,8 +32,8 @@
 };
 
 // Splits the raw bytes by hand, so that anything sent after the blank line is kept in after
-// instead of being dropped by an HTTP client. Input without a complete header leaves status at 0,
-// which matches no case.
+// instead of being dropped by an HTTP client. Input without a complete header, or with a header
+// line that has no colon, leaves status at 0, which matches no case.
 RawReply parse(const std::string& raw) {
   RawReply reply;
   size_t end = raw.find("\r\n\r\n");
@@ -49,6 +49,11 @@
     size_t next = raw.find("\r\n", line);
     std::string field = raw.substr(line, next - line);
     size_t colon = field.find(':');
+    // Not a field at all: taken as one, a bare "Date" would pass for a Date with a value.
+    if (colon == std::string::npos) {
+      reply.status = 0;
+      return reply;
+    }
     // Skips the spaces after the colon; npos means that the field has no value.
     size_t value = field.find_first_not_of(' ', colon + 1);
     reply.fields.emplace_back(field.substr(0, colon),
@@ -58,7 +63,7 @@
   return reply;
 }
 
-// The fields that may differ from one request to the next.
+// The fields whose values may differ from one request to the next; that they are sent may not.
 bool perRequest(const std::string& name) {
   // The GET and the HEAD are two requests, so their ids and times may differ without either reply
   // being wrong.
@@ -66,17 +71,53 @@
 }
 
 // Makes two replies comparable whatever the order of their fields and the case of their names;
-// values are left as they are. A multiset keeps repeats, so a field sent twice by one reply and
-// once by the other still counts as a difference.
+// values are left as they are, except that a per-request field gets the same mark for any value.
+// A multiset keeps repeats, so a field sent twice by one reply and once by the other still counts
+// as a difference.
 std::multiset<std::string> comparable(const std::vector<std::pair<std::string, std::string>>& all) {
   std::multiset<std::string> fields;
   for (const auto& [name, value] : all) {
-    if (perRequest(name)) continue;
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    fields.insert(lower + ": " + value);
+    // An empty value gets no mark, so it differs from a real id or time.
+    bool varies = perRequest(name) && !value.empty();
+    fields.insert(lower + ": " + (varies ? std::string("(varies)") : value));
   }
   return fields;
+}
+
+// The helpers above on replies written by hand; these tests need no database.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+TEST(HeadReplyTest, OnlyTheValuesOfPerRequestFieldsMayDiffer) {
+  const std::string date = "Mon, 07 Jan 2030 09:00:00 GMT";
+  const std::string later = "Mon, 07 Jan 2030 09:00:01 GMT";
+  const auto get =
+      comparable(Fields{{"Date", date}, {"X-Request-Id", "a1"}, {"Content-Length", "2"}});
+
+  EXPECT_EQ(comparable(Fields{{"content-length", "2"}, {"x-request-id", "b2"}, {"date", later}}),
+            get);
+  EXPECT_NE(comparable(Fields{{"X-Request-Id", "b2"}, {"Content-Length", "2"}}), get)
+      << "no Date";
+  EXPECT_NE(comparable(Fields{{"Date", later}, {"Content-Length", "2"}}), get)
+      << "no X-Request-Id";
+  EXPECT_NE(comparable(Fields{{"Date", ""}, {"X-Request-Id", "b2"}, {"Content-Length", "2"}}), get)
+      << "an empty Date";
+  EXPECT_NE(comparable(Fields{{"Date", later},
+                              {"Date", later},
+                              {"X-Request-Id", "b2"},
+                              {"Content-Length", "2"}}),
+            get)
+      << "Date twice";
+}
+
+TEST(HeadReplyTest, AHeaderLineWithoutAColonMatchesNoCase) {
+  RawReply whole = parse("HTTP/1.1 200 OK\r\nDate: today\r\nX-Empty:\r\n\r\n");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.fields, (Fields{{"Date", "today"}, {"X-Empty", ""}}));
+
+  EXPECT_EQ(parse("HTTP/1.1 200 OK\r\nDate\r\nContent-Length: 2\r\n\r\n").status, 0);
+  EXPECT_EQ(parse("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nDate\r\n\r\n").status, 0);
 }
 
 class HeadTest : public testsupport::RoutesTest {
